The RF sweep check in the default world tests counts the result lines but never checks which frequencies they report. A reply that repeats one floor frequency 21 times would pass, and the points on the slopes of the multiplex are held to no limits at all. Only one window with one step is tried. Make the sweep checks insist on exactly the frequencies that were asked for, give the slope points sensible limits, and also cover a window inside the multiplex, a window beside it and a coarser step, so that a broken sweep cannot look healthy.

The present sweep test sends one fixed command, `RFScan2;480000;500000;1000;8;`, reads up to `RFScan2Done` and walks over the text with a `std::sregex_iterator`. For each match it derives a frequency and a level, applies two range checks and increments `points`. At the end it expects 21 points and the closing word. The frequency serves only to decide which range applies to the level, and no check asks whether it is one that the command requested.

That leaves a real hole. Suppose the reply holds the line `RFScan2Result;480.0;12.00` 21 times and then `RFScan2Done`. For each line `inChannel` is false and `farOff` is true, the level 12 lies between 10 and 25, and `points` reaches 21. The test passes although the reply contains no hump whatsoever. A milder fault, such as 481.0 reported twice while 490.0 is missing, gets through in the same way.

The second gap is on the slopes. The present comment says openly that the points at 484 to 486 and 494 to 496 MHz are held to neither range. A line such as `RFScan2Result;485.0;3.00` is therefore accepted, although 3 lies below the lower limit of the floor itself. I cannot demand a narrow range there, because a slope passes through the values between floor and signal. I can, however, demand that the level stays between the lowest floor value and the highest signal value, which means above 10 and below 65.

The third gap is coverage. With a single command, nothing shows that the window and the step in the request have the intended effect. A server that ignored the request and always swept 480 to 500 MHz in steps of 1 MHz would satisfy the test. Sweeping other windows is the direct way to rule that out, and it only pays off once the frequencies themselves are compared.

I therefore split the work in two. `RunSweep` sends the request for a given start, end and step, and returns a `std::map` from frequency to level. It checks everything that does not depend on what is on the air: the closing word, that no frequency comes twice, and that the set of frequencies is exactly the requested one. `ExpectShapeOfUhf23` then judges the levels. A test for another window is then one call to each, plus its own point count.

The obvious alternative is to keep the loop in the test and compare each frequency with a running expected value. That would also assert the order in which the lines arrive, which the present checks do not establish. A map sorts its keys, so the comparison of `swept` with `expected` covers the content and leaves the order open. The price is that a map silently merges duplicates, so I check the result of `emplace` and report a frequency that comes twice.

The map needs keys that compare exactly. The present code turns the text into a `double` in MHz, which is good enough for range checks but a poor basis for equality. The reply gives one decimal, so I capture the whole part and the decimal separately and compute kHz as an integer: 487.0 becomes 487 * 1000 + 0 * 100 = 487000. That is also the unit of the request, so the expected list follows from `from`, `to` and `step` without conversion.

The limits for signal and floor keep their present values, only written in kHz. `inChannel` is above 486500 and below 493500, `farOff` is below 484000 or above 496000, and all these comparisons stay strict. The lower limit is 50 inside the channel and 10 elsewhere, and the upper limit is 25 far off and 65 elsewhere. So 490000 is held to 50 to 65 and 480000 to 10 to 25, as today, while 485000 now gets 10 to 65. No existing check becomes weaker.

For the new windows I choose only points that the present sweep already visits, so that each expectation rests on an established one. From 487 to 493 MHz in steps of 1 MHz there are (493000 - 487000) / 1000 + 1 = 7 points, and all of them count as signal. From 497 to 500 MHz there are 4, and all of them count as floor. The full window in steps of 2 MHz gives 11 points, of which 488, 490 and 492 MHz are signal and 480, 482, 498 and 500 MHz are floor.

A finer step is tempting too, since the reply has room for a decimal. I leave it out deliberately. A step of 500 would add points such as 483.5 and 496.5 MHz, which the limits would class as floor, yet so far only whole MHz have been held to those limits. Whether the simulated slope has really ended there still has to be checked, and a test should not rest on a guess.

The check for the closing word needs a little care when it moves. Today it calls `sweep.substr(sweep.size() - 11)`, which throws when the reply is shorter than 11 characters, because the unsigned subtraction wraps. `ReceiveUntil` can come back with less than it was asked for when the time runs out, so an empty reply is possible. With the new code a short reply is compared whole, and the test reports an ordinary failed expectation that shows what arrived.

With the two bad replies from above, the new code behaves as it should. The 21 copies of 480.0 make `emplace` refuse the second and later ones, and `swept` then holds only 480000 where 21 values are expected. The line with 485.0 and 3.00 yields the key 485000, which is neither in the channel nor far off, and 3 is not above 10. A correct reply yields the 21 keys from 480000 to 500000, and the levels in the channel and far off are judged as before.

Each new case starts a server and a client of its own, as the existing sweep test does. Running the sweeps one after another on a single connection would save some start-up time. It would, however, tie the result of one window to what the previous sweep left behind, and a failure would be harder to place. Separate tests also give each window a name in the output.

Little else has to change. The command text for the original window comes out character for character as it is now, so that case still exercises the same request. `<map>` joins the includes. The comment at the top says that the tests check forms and ranges because of measurement noise, which would no longer be the full story. It should add that the frequencies of a sweep carry no noise and are checked exactly.

@@ -2,8 +2,10 @@
 // tuning to a multiplex of the default band plan locks it, a sweep shows its
 // hump, an IQ capture its constellation. The figures carry measurement
 // noise, so these tests check the form of the lines and the ranges of
-// their values.
+// their values. The frequencies of a sweep carry none and are checked
+// exactly.
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,12 +35,56 @@
     ASSERT_TRUE(ServerHasReadEverything()) << command;
 }
 
+// Asks for a sweep between two frequencies, given in kHz like the step, and returns the level at
+// each frequency, in kHz too. Checks what holds whatever is on the air: the reply ends as it
+// should and has one point for each step, both ends included. The bandwidth field is always 8.
+std::map<int, double> RunSweep(Client& client, int from, int to, int step) {
+    std::ostringstream command;
+    command << "RFScan2;" << from << ';' << to << ';' << step << ";8;\n";
+    client.Send(command.str());
+    std::string reply = client.ReceiveUntil("RFScan2Done");
+    // A reply cut short by the time-out may have fewer than the 11 characters of the last word.
+    EXPECT_EQ(reply.size() < 11 ? reply : reply.substr(reply.size() - 11), "RFScan2Done");
+
+    // The reply gives MHz with one decimal. Reading both parts as whole numbers keeps the kHz exact.
+    std::regex line(R"(RFScan2Result;(\d+)\.(\d);(\d+\.\d\d)\n)");
+    std::map<int, double> levels;
+    for (auto match = std::sregex_iterator(reply.begin(), reply.end(), line); match != std::sregex_iterator();
+         ++match) {
+        int frequency = std::stoi((*match)[1]) * 1000 + std::stoi((*match)[2]) * 100;
+        double level = std::atof((*match)[3].str().c_str());
+        EXPECT_TRUE(levels.emplace(frequency, level).second) << frequency << " kHz came twice";
+    }
+
+    // The iterator skips text that does not fit the pattern, so a malformed line shows up here, as
+    // a missing frequency.
+    std::vector<int> expected, swept;
+    for (int frequency = from; frequency <= to; frequency += step) expected.push_back(frequency);
+    for (const auto& point : levels) swept.push_back(point.first);
+    EXPECT_EQ(swept, expected) << reply;
+    return levels;
+}
+
 // The last field is the error count: a line ending in ";1200;3\r\n" gives 3, because atoi stops at
 // the line end.
 int ErrorCount(const std::string& line) { return std::atoi(line.c_str() + line.rfind(';') + 1); }
 
 // Fields 8 to 14 of a SignalInfo line with its line end. Only field 10 may be negative.
 const char* const Figures = R"(\d+\.\d{10};\d\.\d{10};-?\d+\.\d;\d+\.\d;\d+;\d+;\d+\r\n)";
+
+// Holds each point of a sweep to the shape of the multiplex on UHF 23, 8 MHz wide around 490 MHz:
+// signal in the channel, floor far off. A point on the slopes between, from 484 to 486.5 MHz or
+// from 493.5 to 496 MHz, may have any level from the floor's lowest to the signal's highest.
+void ExpectShapeOfUhf23(const std::map<int, double>& levels) {
+    for (const auto& point : levels) {
+        int frequency = point.first;  // kHz
+        double level = point.second;
+        bool inChannel = frequency > 486500 && frequency < 493500;
+        bool farOff = frequency < 484000 || frequency > 496000;
+        double low = inChannel ? 50 : 10, high = farOff ? 25 : 65;
+        EXPECT_TRUE(level > low && level < high) << frequency << " kHz: " << level;
+    }
+}
 
 }  // namespace
 
@@ -88,26 +134,35 @@
 TEST(DefaultWorld, SweepShowsTheMultiplexAboveTheFloor) {
     QuillonProcess server(DefaultLibrary("0\n"));
     Client client = Client::Connect(server);
-    client.Send("RFScan2;480000;500000;1000;8;\n");
-    std::string sweep = client.ReceiveUntil("RFScan2Done");
-    std::regex line(R"(RFScan2Result;(\d+\.\d);(\d+\.\d\d)\n)");
-    // The iterator skips text that does not fit the pattern, so a malformed line shows up only as
-    // a missing point in this count.
-    int points = 0;
-    for (auto match = std::sregex_iterator(sweep.begin(), sweep.end(), line); match != std::sregex_iterator();
-         ++match, ++points) {
-        double frequency = std::atof((*match)[1].str().c_str()), level = std::atof((*match)[2].str().c_str());
-        // Points fall on whole MHz, so 487 to 493 are checked as signal, and 480 to 483 and 497 to
-        // 500 as floor. The six points on the slopes between, 484 to 486 and 494 to 496, are held
-        // to neither range.
-        bool inChannel = frequency > 486.5 && frequency < 493.5;  // UHF 23, 8 MHz wide
-        bool farOff = frequency < 484 || frequency > 496;
-        EXPECT_TRUE(!inChannel || (level > 50 && level < 65)) << frequency << ": " << level;
-        EXPECT_TRUE(!farOff || (level > 10 && level < 25)) << frequency << ": " << level;
-    }
+    std::map<int, double> levels = RunSweep(client, 480000, 500000, 1000);
     // Both ends are included: (500000 - 480000) / 1000 + 1 = 21.
-    EXPECT_EQ(points, 21);
-    EXPECT_EQ(sweep.substr(sweep.size() - 11), "RFScan2Done");
+    EXPECT_EQ(levels.size(), 21u);
+    ExpectShapeOfUhf23(levels);
+}
+
+TEST(DefaultWorld, ASweepInsideTheMultiplexShowsOnlySignal) {
+    QuillonProcess server(DefaultLibrary("0\n"));
+    Client client = Client::Connect(server);
+    std::map<int, double> levels = RunSweep(client, 487000, 493000, 1000);
+    EXPECT_EQ(levels.size(), 7u);
+    ExpectShapeOfUhf23(levels);
+}
+
+TEST(DefaultWorld, ASweepBesideTheMultiplexShowsOnlyTheFloor) {
+    QuillonProcess server(DefaultLibrary("0\n"));
+    Client client = Client::Connect(server);
+    std::map<int, double> levels = RunSweep(client, 497000, 500000, 1000);
+    EXPECT_EQ(levels.size(), 4u);
+    ExpectShapeOfUhf23(levels);
+}
+
+TEST(DefaultWorld, ACoarserSweepShowsTheSameShape) {
+    QuillonProcess server(DefaultLibrary("0\n"));
+    Client client = Client::Connect(server);
+    // Every second point of the full sweep: 488, 490 and 492 MHz are left as signal.
+    std::map<int, double> levels = RunSweep(client, 480000, 500000, 2000);
+    EXPECT_EQ(levels.size(), 11u);
+    ExpectShapeOfUhf23(levels);
 }
 
 TEST(DefaultWorld, IqCaptureOfAQpskMultiplexFillsFourQuadrants) {
